The status test accepts a printed line that has a caption but no value, although the output is meant to be one "Caption: value" line per control. It also ignores the exit status of the BLOCK READ panel run it compares with. A failed AFP status run ends the test before the panel's refusal of changes is checked. Make these checks strict, and let the EAP refusal, the listing, the panel comparison and the refused change pass or fail independently.

The weakness starts in `captions`. It cuts each line with `line.substr(0, line.find(": "))` and never looks at what `find` returns. When the separator is missing, `find` returns `npos`, so `substr` yields the whole line. A bare caption is therefore indistinguishable from a correct line once the result is compared with `order`. A line that ends right after the separator gets through as well. The content checks look at the values of Cont. Digi. Zoom, Program AE mode switch and Focus Position, so a missing value on another control goes unnoticed.

Take the printed line "Focus mode". Today `captions` returns "Focus mode", which equals the first entry of `order`, and the comparison is satisfied. The same happens for "Focus mode: " with nothing after the space. With the new condition, the first line fails because `colon` is `npos`. The second fails because `colon` is 10, `colon + 2` is 12, and the line is 12 characters long, so 12 is not less than the size. A line such as "Focus mode: auto" has 16 characters and passes.

I put this check inside `captions`, because that is where the lines are already split, and a second loop over the output would repeat the parsing. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a vector. A non-fatal check also means every malformed line is reported, each with its text, and the caption comparison still runs afterwards. I do not pin further values: the exact wording for the other controls depends on the simulated camera, and guessing it would make the test brittle. I do assume that the built-in camera gives every control a non-empty value, which the described output format implies.

The second problem is the structure. One test holds the EAP refusal, the AFP listing, the comparison with the panel and the refused `--do`. The `ASSERT_EQ` on `afp.code` leaves the test when the status command fails, so the panel's refusal is never tried, although it does not depend on that run. Four tests give each behaviour its own name and its own result. The comparison test still needs a successful status run, so it asserts that for itself.

The panel comparison currently takes `.out` straight from a temporary `CliRun`, which discards `code` and `err`. If the panel printed the right text and then returned `kExitCamera`, the comparison would still succeed. Keeping the result in a variable lets me assert `kExitOk` first and show `err` on failure. I expect the panel to exit with success here, probably through the same path as other panels that only print.

Separate tests would repeat the simulation and protocol arguments even more often than now, so a small helper takes the protocol and the command and puts the common arguments in front. `cli` already inserts the program name at the beginning of its arguments, so the helper only has to supply what follows it, and the argument order that `run` receives stays as it is. Each test starts its own `cli` run and shares no variables with the others, so their order should not matter.

@@ -15,22 +15,35 @@
 
 using ::testing::HasSubstr;
 
+// Runs a command on the built-in camera over the given protocol.
+CliRun onCamera(const std::string& protocol, std::vector<std::string> command) {
+  command.insert(command.begin(), {"--simulate=QB-183", "--protocol", protocol});
+  return cli(command);
+}
+
+// The caption of each printed line; a line that is not "Caption: value" fails the running test.
 std::vector<std::string> captions(const std::string& out) {
   std::vector<std::string> found;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) found.push_back(line.substr(0, line.find(": ")));
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(": ");
+    EXPECT_TRUE(colon != std::string::npos && colon + 2 < line.size()) << "not \"Caption: value\": " << line;
+    found.push_back(line.substr(0, colon));
+  }
   return found;
 }
 
-TEST(CliStatus, PrintsTheShownControlsInThePanelsOrderAndNeedsAfp) {
-  CliRun eap = cli({"--simulate=QB-183", "--protocol", "eap", "status"});
+TEST(CliStatus, NeedsAfp) {
+  CliRun eap = onCamera("eap", {"status"});
   EXPECT_EQ(eap.code, kExitUsage);
   EXPECT_EQ(eap.out, "");
   EXPECT_THAT(eap.err, HasSubstr("the status block needs AFP"));
+}
 
+TEST(CliStatus, PrintsTheShownControlsInThePanelsOrder) {
   // This model shows defog (feature word bit 1) and EIS (option word bit 6), not the enhanced
   // intensity mode (feature word bit 15).
-  CliRun afp = cli({"--simulate=QB-183", "--protocol", "afp", "status"});
+  CliRun afp = onCamera("afp", {"status"});
   ASSERT_EQ(afp.code, kExitOk) << afp.err;
   const std::vector<std::string> order{
       "Focus mode", "Cont. Digi. Zoom", "Inst. Digi. Zoom", "Focus motion", "Zoom motion", "IRcf removal status",
@@ -43,9 +56,18 @@
   EXPECT_THAT(afp.out, HasSubstr("\nCont. Digi. Zoom: off\n"));
   EXPECT_THAT(afp.out, HasSubstr("\nProgram AE mode switch: Program AE\n"));
   EXPECT_THAT(afp.out, ::testing::ContainsRegex("\nFocus Position: [0-9A-F]{4}\n"));
-  // The panel prints the same, and takes no changes.
-  EXPECT_EQ(cli({"--simulate=QB-183", "--protocol", "afp", "panel", "blockread"}).out, afp.out);
-  CliRun refused = cli({"--simulate=QB-183", "--protocol", "afp", "panel", "blockread", "--do", "EIS On/Off"});
+}
+
+TEST(CliStatus, PrintsWhatTheBlockReadPanelPrints) {
+  CliRun status = onCamera("afp", {"status"});
+  ASSERT_EQ(status.code, kExitOk) << status.err;
+  CliRun panel = onCamera("afp", {"panel", "blockread"});
+  ASSERT_EQ(panel.code, kExitOk) << panel.err;
+  EXPECT_EQ(panel.out, status.out);
+}
+
+TEST(CliStatus, BlockReadPanelTakesNoChanges) {
+  CliRun refused = onCamera("afp", {"panel", "blockread", "--do", "EIS On/Off"});
   EXPECT_EQ(refused.code, kExitUsage);
   EXPECT_THAT(refused.err, HasSubstr("\"EIS On/Off\" is shown only"));
 }
